Five places in these test helpers spell out the same failure report by hand: the words "cannot" and an action, then the path and the errno text. Each one repeats the layout, so a change to the wording has to be made five times and can easily drift. State the report in a single place for reading, writing, making a folder and listing a folder. Message texts and return values must stay as they are, and tests must still run on after a failure. The source line that GoogleTest prints with the failure may become a shared one.

The helpers that report trouble all do so with the same kind of statement: ADD_FAILURE() followed by "cannot open ", "cannot write " or "cannot make ", then the path, a colon and reason(). That statement stands once in read_whole, twice in write_whole, once in make_folder and once in folder_entries. The only part that differs is the verb. The small reason() function already shares the strerror call, but it leaves the layout of the message to every caller.

The repetition costs more than typing. Three of the five sites also need an early return, so each of them grows into a braced block in which the report hides the one thing that is particular to the function, namely what it returns. The header promises that a failed open or write fails the test with its path and the reason, and that promise currently depends on five statements being kept alike by hand.

I replace reason() with check_step, which takes the outcome of a step, the verb and the path. It records the failure when the outcome is false and returns the outcome in either case. A site that must leave early writes an if around the call, and a site where nothing follows just calls it. A function that only built the message text would be a smaller step, but then each site would keep its own ADD_FAILURE and its own braces, so most of the repetition would survive.

The delicate part is errno. Today reason() is evaluated inside the streaming expression, next to the construction of the GoogleTest message, and that construction may allocate memory and could in principle change errno. In check_step I copy errno into a local as the first statement and format that copy. The arguments do not disturb it either: path is already a std::string and binds by reference, and the verb is a literal, so no conversion runs between the failed step and the copy. When the step succeeds, the copied value is simply unused. The comment on the function says that it must be called straight after the step, because a later caller could otherwise insert something in between.

Take make_folder on "/tmp/a" when that folder already exists. Under the present lines mkdir returns -1 with EEXIST, and the test records "cannot make /tmp/a: File exists". Under the new lines the comparison with 0 yields false, the verb is "make", and the text comes out identical. For read_whole<std::string> on "/none/x", where "/none" does not exist, both versions record "cannot open /none/x: No such file or directory" and return an empty string.

The stream sites need an explicit bool(in) and bool(out), because a stream's conversion to bool is explicit and does not apply to a function argument. For the directory handle I pass dir != nullptr. In write_whole the order of write, flush and the final check stays, since the flush is what makes a full disk visible to that check. A failed open still returns before anything is written, so one problem does not produce both an open and a write failure.

One thing does change for someone reading a failing run: GoogleTest prints the file and line of the ADD_FAILURE statement, and that is now the line in check_step for all five cases. Until now the line told a failed read from a failed write or a failed listing, which all say "cannot open". I accept that, because the path and the reason remain and usually identify the call. Passing a line number through every call to ADD_FAILURE_AT would bring back part of the clutter. Tests that use these helpers, such as those that compare folder_entries with a list of names, depend on the returned values, and those do not change.

A test for this should pin the texts rather than the structure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that reading a missing file records "cannot open" with its path, and that making an existing folder records "cannot make" with its path. It is also worth asserting that the reader returns an empty result after the failure, and that a successful write followed by a read records nothing. No signature changes, so callers need no adjustment.

@@ -23,31 +23,36 @@
 // text calls share one reading template and one writing function, both in binary mode. Trouble is
 // recorded with ADD_FAILURE, which does not stop the test: a reader that cannot open its file
 // returns an empty result and the test runs on.
-std::string reason() { return std::strerror(errno); }
+
+// Records "cannot <action> <path>: <reason>" as a failure unless ok, and returns ok so that the
+// caller can leave early. Call it straight after the step, while errno still belongs to that step;
+// errno is copied first because building the message may change it.
+bool check_step(bool ok, const char *action, const std::string &path)
+{
+	const int error = errno;
+	if (!ok)
+		ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+	return ok;
+}
 
 template <class Bytes> Bytes read_whole(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
-	if (!in) {
-		ADD_FAILURE() << "cannot open " << path << ": " << reason();
+	if (!check_step(bool(in), "open", path))
 		return Bytes();
-	}
 	return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_whole(const std::string &path, const char *data, size_t size)
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	if (!out) {
-		ADD_FAILURE() << "cannot open " << path << ": " << reason();
+	if (!check_step(bool(out), "open", path))
 		return;
-	}
 	out.write(data, std::streamsize(size));
 	// Pushes the buffered bytes out now, so that a full disk shows in the check below; an error at
 	// the destructor's close would go unseen.
 	out.flush();
-	if (!out)
-		ADD_FAILURE() << "cannot write " << path << ": " << reason();
+	check_step(bool(out), "write", path);
 }
 
 } // namespace
@@ -80,8 +85,7 @@
 void make_folder(const std::string &path)
 {
 	// An existing folder fails too (EEXIST), as does a missing parent.
-	if (::mkdir(path.c_str(), 0755) != 0)
-		ADD_FAILURE() << "cannot make " << path << ": " << reason();
+	check_step(::mkdir(path.c_str(), 0755) == 0, "make", path);
 }
 
 bool file_exists(const std::string &path)
@@ -94,10 +98,8 @@
 {
 	std::vector<std::string> names;
 	DIR *dir = ::opendir(path.c_str());
-	if (!dir) {
-		ADD_FAILURE() << "cannot open " << path << ": " << reason();
+	if (!check_step(dir != nullptr, "open", path))
 		return names;
-	}
 	while (dirent *entry = ::readdir(dir)) {
 		const std::string name = entry->d_name;
 		if (name != "." && name != "..")
